When mindlot-que check reads a door directory, it says nothing about question material the door will never show. A sysop who adds question files without raising the count in MINDLOT.CFG gets no hint that they are unused, and text after the sixth line of an otherwise sound question file passes silently, even when a stray line break has pushed the last answer there. Please have check point out both, naming the file and line to look at. These are remarks only: they must not count as faults or change the exit code.

The check of a door directory starts from the count in MINDLOT.CFG, and the only remark it makes about unused files concerns a count above QUE_FILES_MAX, where it prints that the door draws only files 1 to 32768. The opposite mistake gets no remark there. If the count is 3 and the QUE directory also holds 4.QUE and 5.QUE, nothing in that part of checkpack looks for the two extra files. The sysop has written questions that no caller will ever see, and the tool that exists to find such surprises stays quiet.

The same kind of gap exists inside a single file. Once checkquestion has got past its early return for faulty files, it builds a QueItem from the lines in fl.text, taking the question from index 1 and the four answers from indexes 2 to 5. Anything from index 6 onwards is dropped without a word. A harmless trailing comment ends up there, but so does the real fourth answer when an editor has wrapped the question onto a second line.

Take a file whose lines are 2, "Which planet is", "the largest?", "Mars", "Jupiter", "Venus", "Saturn". Today the item gets "Which planet is" as its question and "the largest?" as answer 1, and the right answer 2 points at "Mars". "Saturn" on line 7 vanishes. Every one of the first six lines is short and filled, so the line checks probably find nothing wrong. With the new check, line 7 is reported as text beyond the six lines of a question, and that leads the sysop straight to the stray line break.

I want both findings to be notes rather than faults. The door runs correctly with spare files in QUE and with text after line 6, and some sysops may keep such things on purpose. A fault would raise the exit code for packs that pass today, and fuzz/quebuild_fuzz.cc expects a freshly built pack to give QUE_OK. The existing remark about a count that is too high already uses the form FILE:2: note:, so that form is the natural one to follow.

That remark is a bare printf with its own copy of the place format. With three remarks in the file, I prefer a Checker::note beside Checker::fault, with the same printf-style signature and format attribute, which prints the place, the word note and the message and leaves faults alone. The remark about the high count moves to it and keeps its text exactly: the file, line 2, the word note and the same sentence with the same two numbers. Unlike fault, note needs no branch for a missing line number, because all three remarks have a line to point at.

For the files above the count I considered probing count+1, count+2 and so on until one is missing. That would miss 9.QUE when 4.QUE does not exist, and a gap in the numbering is just what a hand-kept directory is likely to have. Reading the directory once finds them all whatever the gaps. The directory path goes through quepath, which finds the spelling on disk, and the file names are compared without regard to letter case, since the door's paths ignore case as well.

Only names the door could ask for should count. A name must be one to eight digits without a leading zero, followed by .QUE in any case, so 007.QUE, 4.BAK and README.TXT are ignored. Eight digits is the DOS limit for the base name, and it also keeps the number well inside an unsigned. Directories with such a name are skipped by the regular file test. If QUE is missing or cannot be read, the iterator is already at its end and no note appears; the counted files that are missing are a matter for the faults.

The result is one note on line 2 of MINDLOT.CFG, because the count is what the sysop has to change. For a count of 3 with 4.QUE and 5.QUE present, it says that QUE holds 2 question files numbered above the count of 3, from 4.QUE on. One line per file would bury the faults if hundreds of files were left over. The lookup has to run before file_count is lowered to QUE_FILES_MAX; otherwise a count of 40000 would make files 32769 to 40000 look uncounted, when the existing remark already covers them.

Inside a question file, only the first line after the sixth that holds something other than blanks and tabs is worth a note, and one note per file is enough. Blank lines at the end are common and mean nothing. I place this after the early return, so a file with faults does not get a remark on top of them: an overlong line already shifts everything below it, and line 7 would then mean little.

Tests should pin down that both notes leave the result at QUE_OK for an otherwise sound pack, that a gap in the numbering does not hide a later file, and that a lower-case 4.que is found. They should also show that trailing blank lines, names with a leading zero and a directory named 4.QUE give no note, and that the remark about a count over 32768 reads as before.

@@ -6,8 +6,10 @@
 // wrongly, as FILE:LINE with the line as an editor counts it. Then the
 // quality gate (quality.cc) looks at what the questions say: over the
 // files of the pack, or over all the sources named together, where the
-// categories are known too.
+// categories are known too. What the door never shows (files numbered above
+// the count, text after a file's sixth line) gets a note, which is no fault.
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +27,9 @@
   int bad_files = 0;
 
   void fault(const std::string& file, int line, const char* fmt, ...)
+      __attribute__((format(printf, 4, 5)));
+  // A remark at a line that leaves the result as it is.
+  void note(const std::string& file, int line, const char* fmt, ...)
       __attribute__((format(printf, 4, 5)));
 };
 
@@ -39,6 +44,15 @@
   else
     printf("%s: %s\n", file.c_str(), msg);
   faults++;
+}
+
+void Checker::note(const std::string& file, int line, const char* fmt, ...) {
+  char msg[512];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(msg, sizeof msg, fmt, ap);
+  va_end(ap);
+  printf("%s:%d: note: %s\n", file.c_str(), line, msg);
 }
 
 // The whole file, or false when it cannot be opened.
@@ -124,6 +138,12 @@
     ck.bad_files++;
     return;
   }
+  for (size_t i = 6; i < fl.text.size(); i++) {
+    if (fl.text[i].find_first_not_of(" \t") == std::string::npos) continue;
+    ck.note(path, static_cast<int>(i) + 1,
+            "a question is the first six lines; the door never shows this one or any after it");
+    break;
+  }
   QueItem q;
   q.place = path + ":2";
   q.text = fl.text[1];
@@ -140,6 +160,36 @@
     printf("%s\n", f.c_str());
     ck.faults++;
   }
+}
+
+// The number of a question file's name (7 for 7.QUE, in any letter case), 0
+// for a name the door never asks for.
+unsigned quenumber(const std::string& name) {
+  size_t digits = name.find_first_not_of("0123456789");
+  if (digits == std::string::npos || digits == 0 || digits > 8 || name[0] == '0') return 0;
+  std::string ext = name.substr(digits);
+  for (char& c : ext) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  return ext == ".QUE" ? static_cast<unsigned>(decimal(name.c_str())) : 0;
+}
+
+// One note for the question files in dir numbered above the count.
+void noteuncounted(Checker& ck, const std::string& dir, const std::string& cfg, unsigned counted) {
+  size_t extra = 0;
+  unsigned lowest = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(quepath(dir, "QUE"), ec), end;
+  for (; it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    unsigned n = quenumber(it->path().filename().string());
+    if (n <= counted || !it->is_regular_file(type_ec)) continue;
+    if (extra == 0 || n < lowest) lowest = n;
+    extra++;
+  }
+  if (extra > 0)
+    ck.note(cfg, 2,
+            "QUE holds %zu question file%s numbered above the count of %u, from %u.QUE on; "
+            "the door never draws %s",
+            extra, extra == 1 ? "" : "s", counted, lowest, extra == 1 ? "it" : "them");
 }
 
 // A door directory: MINDLOT.CFG and the files it counts.
@@ -155,9 +205,10 @@
     ck.fault(cfg, 3, "the highest point value is 0; the door will not start");
   if (static_cast<uint32_t>(values[3]) == 0)
     ck.fault(cfg, 4, "the highest bonus is 0; the door will not start");
+  noteuncounted(ck, dir, cfg, file_count);
   if (file_count > QUE_FILES_MAX) {
-    printf("%s:2: note: the door draws only files 1 to %u of the %u counted\n", cfg.c_str(),
-           QUE_FILES_MAX, file_count);
+    ck.note(cfg, 2, "the door draws only files 1 to %u of the %u counted", QUE_FILES_MAX,
+            file_count);
     file_count = QUE_FILES_MAX;
   }
 
